In the simulated SDR services, the calls that act on a dongle by id each repeat the same two locks and look the id up twice. The lock order therefore has to be got right again in each of them. The unplugged check with its message is also written out separately for tuning, starting and streaming. Please simplify this so that the by-id locking and the unplugged message each have a single definition. Results, message text, the exception for an unknown id and the order of the locks must stay as they are.

Six calls take a dongle id: `Plug`, `Unplug`, `SetStations`, `Overflow`, `OpenDevices` and `CenterOf`. Each of them locks `m_mutex`, calls `m_dongles.at(nId)` to reach the dongle's mutex, locks that, and then calls `m_dongles.at(nId)` again to reach the one field it wants. The useful part of each function is a single assignment, addition or read, and the rest is the same preamble copied six times.

The second lookup is harmless, because the map mutex is held across both. What bothers me is that the order of the two locks is a rule that deadlock safety depends on, and here it is only a habit repeated in six bodies. Someone writing a seventh call has to copy it correctly, and a reader has to compare the bodies to be sure that none of them differs.

The unplugged state has a similar problem. `SetCenter` and `Start` both test `bPlugged` and, when it is false, put "the dongle was unplugged" into `strWhy` and return false. `Run` tests the same flag before each block, breaks out of its loop, and passes the same literal to `onFailure` afterwards. That makes three copies of one text describing one condition, and rewording one of them would leave the other two behind.

Both rules concern the dongle, so I want them in `SDongle`. A private member function of `CSimSdrServices` would be the obvious place for the lookup, but it would have to be declared in the header, and this cleanup does not justify touching that. `SDongle` is a nested struct of `CSimSdrServices`, so it may use the private `m_mutex` and `m_dongles`. A static function there, `WithLocked`, can take the services object and the id without any new declaration elsewhere.

`WithLocked` takes the map mutex, looks the dongle up once, takes the dongle's mutex, and calls the action it was given with a reference to the dongle. I considered a small guard object that owns both locks and gives access through an arrow operator. It would make the calls slightly shorter, but then the locks last only as long as a temporary, which is easy to misjudge if somebody stores the pointer it returns. With a lambda, the locked region is exactly the lambda's body.

The return type is plain `auto`, which suits both kinds of caller. For `Plug` the action returns nothing, so `WithLocked` returns void. For `OpenDevices` and `CenterOf` it returns an int or a double by value, and that value is copied before either lock is released. Plain `auto` also drops references, so an action cannot accidentally hand out a reference to a field that is guarded by the mutex.

For the other rule I add `CheckPlugged`, which returns true for a plugged dongle and otherwise fills `strWhy` and returns false. It does not lock, and its comment says that the caller must hold the mutex. `SetCenter` needs the lock to cover both this check and the range check after it, so a function that locked for itself would either deadlock on the non-recursive mutex or split those two checks apart. All three places that will use it already hold a `lock_guard` on the dongle at that point.

In `Run` the message has to survive from the loop to the code after it, so I declare a local `strWhy` before the loop. I need to be sure that it is never empty when `onFailure` runs. The loop ends either because `Stopping()` is true or because the plugged check fails. The stop flag is cleared only when the stream thread is started again, and that joins the old thread first, so a loop ended by a stop still sees `Stopping()` as true and skips the callback. If the callback does run, the failed check has already filled the string.

An unknown id must keep its behaviour. Suppose the services hold only dongle 1 and `CenterOf(7)` is called. At present the first `at(7)` throws `std::out_of_range` while `m_mutex` is held, and unwinding releases it. With `WithLocked`, the single `at(7)` throws at the same stage, after the map lock and before any dongle lock, so the caller gets the same exception and the mutex is free again. The remark about this exception now sits in `Plug`, although it applies to all six calls, so it belongs beside the shared lookup.

For an ordinary case, take `Overflow(1, 96'000)` on a dongle whose `nDropped` is 0. Under the present lines the count becomes 96000, and a second identical call before the next block makes it 192000. The lambda performs the same `+=` under the same two locks, so the results are again 96000 and 192000. Likewise, `SetCenter(100e6, strWhy)` on an unplugged dongle returns false with "the dongle was unplugged" both before and after, and the range check is still not reached.

`SetStations` deserves a moment's care because it moves its argument. The lambda captures `stations` by reference and moves from it inside the locked region, so the vector is still moved only once the id has been found. The remark that an open device keeps its current synth until its next retune still holds and stays next to the assignment. The actions must not call back into the services or lock the dongle themselves, which the comment on `WithLocked` states; all six only touch one field.

No public signature changes, so the receiver and recorder tests that call `Unplug`, `Plug`, `Overflow`, `OpenDevices` and `CenterOf` should compile and pass as they are. If I were to pin anything further, it would be that an unknown id throws `std::out_of_range` and that a valid call afterwards still succeeds, which shows that the map mutex was released. A second useful test would unplug a streaming dongle and compare the text given to `onFailure` with the text from a refused `Start`, since both now come from `CheckPlugged`.

@@ -36,6 +36,26 @@
         return bDirect ? dHz >= layout.dDirectLowHz && dHz <= layout.dDirectHighHz
                        : dHz >= layout.dLowHz && dHz <= layout.dHighHz;
     }
+
+    // False for an unplugged dongle, with the message to report in strWhy. The caller holds mutex.
+    bool CheckPlugged(std::string& strWhy) const {
+        if (bPlugged) {
+            return true;
+        }
+        strWhy = "the dongle was unplugged";
+        return false;
+    }
+
+    // Runs action on the dongle with that id and returns its result by value. The map mutex and
+    // then the dongle's are held throughout, so action must not take either of them.
+    template <typename TAction>
+    static auto WithLocked(const CSimSdrServices& services, int nId, TAction action) {
+        std::lock_guard lock(services.m_mutex);
+        // map::at throws std::out_of_range for an id AddDongle() never returned.
+        SDongle& dongle = *services.m_dongles.at(nId);
+        std::lock_guard dongleLock(dongle.mutex);
+        return action(dongle);
+    }
 };
 
 class CSimSdrServices::CDevice : public CSdrDevice {
@@ -80,8 +100,7 @@
     }
     bool SetCenter(double dHz, std::string& strWhy) override {
         std::lock_guard lock(m_pDongle->mutex);
-        if (!m_pDongle->bPlugged) {
-            strWhy = "the dongle was unplugged";
+        if (!m_pDongle->CheckPlugged(strWhy)) {
             return false;
         }
         if (!m_pDongle->Reaches(dHz)) {
@@ -105,8 +124,7 @@
         Stop();
         {
             std::lock_guard lock(m_pDongle->mutex);
-            if (!m_pDongle->bPlugged) {
-                strWhy = "the dongle was unplugged";
+            if (!m_pDongle->CheckPlugged(strWhy)) {
                 return false;
             }
         }
@@ -149,10 +167,12 @@
         std::unique_ptr<CFmStereoSynth> pAir;
         std::vector<std::complex<float>> block;
         auto next = std::chrono::steady_clock::now();
+        // Set when the plugged check ends the loop.
+        std::string strWhy;
         while (!m_stream.Stopping()) {
             {
                 std::lock_guard lock(m_pDongle->mutex);
-                if (!m_pDongle->bPlugged) {
+                if (!m_pDongle->CheckPlugged(strWhy)) {
                     // Unplugging ends the stream. The failure is reported after the loop.
                     break;
                 }
@@ -175,7 +195,7 @@
         }
         // An explicit Stop() ends the loop without a failure. Only an unplug reaches onFailure.
         if (!m_stream.Stopping()) {
-            onFailure("the dongle was unplugged");
+            onFailure(strWhy);
         }
     }
 
@@ -243,42 +263,33 @@
 }
 
 void CSimSdrServices::Plug(int nId) {
-    std::lock_guard lock(m_mutex);
-    // map::at throws std::out_of_range for an id AddDongle() never returned.
-    std::lock_guard dongleLock(m_dongles.at(nId)->mutex);
-    m_dongles.at(nId)->bPlugged = true;
+    SDongle::WithLocked(*this, nId, [](SDongle& dongle) { dongle.bPlugged = true; });
 }
 
 void CSimSdrServices::Unplug(int nId) {
-    std::lock_guard lock(m_mutex);
-    std::lock_guard dongleLock(m_dongles.at(nId)->mutex);
-    m_dongles.at(nId)->bPlugged = false;
+    SDongle::WithLocked(*this, nId, [](SDongle& dongle) { dongle.bPlugged = false; });
 }
 
 void CSimSdrServices::SetStations(int nId, std::vector<SSimSdrStation> stations) {
-    std::lock_guard lock(m_mutex);
-    std::lock_guard dongleLock(m_dongles.at(nId)->mutex);
-    // An open device keeps its current synth until its next retune.
-    m_dongles.at(nId)->layout.stations = std::move(stations);
+    SDongle::WithLocked(*this, nId, [&stations](SDongle& dongle) {
+        // An open device keeps its current synth until its next retune.
+        dongle.layout.stations = std::move(stations);
+    });
 }
 
 void CSimSdrServices::Overflow(int nId, uint64_t nSamples) {
-    std::lock_guard lock(m_mutex);
-    std::lock_guard dongleLock(m_dongles.at(nId)->mutex);
-    // Adds to any drops not yet reported, so two overflows before a block sum.
-    m_dongles.at(nId)->nDropped += nSamples;
+    SDongle::WithLocked(*this, nId, [nSamples](SDongle& dongle) {
+        // Adds to any drops not yet reported, so two overflows before a block sum.
+        dongle.nDropped += nSamples;
+    });
 }
 
 int CSimSdrServices::OpenDevices(int nId) const {
-    std::lock_guard lock(m_mutex);
-    std::lock_guard dongleLock(m_dongles.at(nId)->mutex);
-    return m_dongles.at(nId)->nOpen;
+    return SDongle::WithLocked(*this, nId, [](const SDongle& dongle) { return dongle.nOpen; });
 }
 
 double CSimSdrServices::CenterOf(int nId) const {
-    std::lock_guard lock(m_mutex);
-    std::lock_guard dongleLock(m_dongles.at(nId)->mutex);
-    return m_dongles.at(nId)->dCenter;
+    return SDongle::WithLocked(*this, nId, [](const SDongle& dongle) { return dongle.dCenter; });
 }
 
 std::vector<SSimSdrStation> CSimSdrServices::DemoStations() {
